If the program closes while a waveform recording is still running, nobody is asked for a file name. The data stays only in autoRecord.wfm, which the next recording empties. Closing should end the running recording and keep it as a separate, time-stamped waveform file in the same folder. It must not ask a question or replace an earlier file, and it should log a warning if no file results.

Shutdown closes the modeless windows and then saves the job if a job path is set. Between these two steps nothing deals with a recording that is still running. In the pipeline, StartRecording empties autoRecord.wfm, and StopRecording copies that file to a destination and ends the recording. When the user closes the program without stopping the recording first, the second half never happens. The blocks are still in autoRecord.wfm, but under a name that the next recording wipes, so the user can lose them without having done anything obviously wrong.

The copy belongs in Shutdown, because the program's main function calls it as well as the window's close path, and m_shutdownDone lets the work run only once. I considered asking for a file name there, as the record command probably does at a normal stop. A box during closing can block a shutdown that nobody is watching, though, and cancelling it would bring the loss back. Copying under a generated name needs no answer. I use StopRecording rather than a plain file copy, so that the pipeline also leaves its recording state. The call comes after CloseModelessWindows and before SaveJob, so the comment that the job is written last stays true.

Suppose a recording runs with the default folder Save and the program closes on 4 March 2025 at 17:05:09. Under the present lines the data is only in Save/autoRecord.wfm, and Recording() is still true after Shutdown. Under the new lines Save/autoRecord_20250304_170509.wfm is created as well, and Recording() is false. If a file with that name already exists, the copy is named autoRecord_20250304_170509_2.wfm instead, and the number goes up until a name is free. With no recording running, the helper returns at once and Shutdown goes on to the job as it does today.

The copy can fail, for example on a full disk or when autoRecord.wfm has been removed. StopRecording ends the recording whatever the copy did, and closing must go on, so a failure only produces a qWarning that names both paths. I detect it by checking whether the destination exists afterwards. That catches a missing file but not a truncated one, which I accept for a log line. The std::error_code overload of exists keeps an unreadable folder from throwing during shutdown. A recording that has no blocks yet is copied too, since the helper does not look at the contents.

A test should start a recording through the pipeline, feed it a block and call Shutdown. It should then expect exactly one autoRecord_*.wfm in the folder, with the same bytes as autoRecord.wfm, and Recording() false. A second Shutdown call must not create another file. A further case should shut down without a recording and expect no such file. The name depends on the wall clock, so the test should match the pattern and not a fixed time.

@@ -21,9 +21,13 @@
 #include "shared/message_ids.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // Everything that leaves the pressure pipeline: messages to the panes, the driller's display
@@ -222,6 +226,31 @@
     event->accept();
 }
 
+namespace {
+
+// Ends a recording that still runs when the program closes. The next recording empties
+// autoRecord.wfm, so its data is copied to a file beside it, named by the closing time. A name
+// already taken gets a number, so no earlier file is replaced.
+void KeepUnfinishedRecording(PressurePipeline& pipeline)
+{
+    if (!pipeline.Recording())
+        return;
+    const std::filesystem::path source = pipeline.AutoRecordPath();
+    const std::string stem =
+        "autoRecord_" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString();
+    std::error_code ec;
+    std::filesystem::path destination = source.parent_path() / (stem + ".wfm");
+    for (int n = 2; std::filesystem::exists(destination, ec); ++n)
+        destination = source.parent_path() / (stem + "_" + std::to_string(n) + ".wfm");
+    static_cast<void>(pipeline.StopRecording(destination));
+    // Closing goes on without the copy; the log tells where the data should still be.
+    if (!std::filesystem::exists(destination, ec))
+        qWarning().noquote() << "recording not copied from" << QString::fromStdString(source.string()) << "to"
+                             << QString::fromStdString(destination.string());
+}
+
+}  // namespace
+
 void CMainFrame::Shutdown()
 {
     if (m_shutdownDone)
@@ -234,6 +263,7 @@
         delete WaveSetDialog();
     m_replay->CloseReplayBar();
     m_shell->CloseModelessWindows();
+    KeepUnfinishedRecording(*m_pipeline);
     // The job is written last, after the windows have gone, and only when a job file has been
     // chosen.
     if (!m_job->JobPath().empty())
